The core log tests each have their own way of taking written output apart into lines. One checks the final newline and cuts it off, one drops the last byte of a FIFO read without looking at it, and one has its own splitting loop that accepts a last line with no newline. The thread test repeats its event text inside a pattern and does not notice when one thread's lines are lost and another's doubled. Output from standard error and the FIFO should be split in one shared way that insists on the final newline, and the thread test should account for every thread's lines.

These tests keep asking the same question: which lines did the log write, and what follows the time stamp in each? Rest answers the second half for every test. The first half has no shared answer for text that does not come from a regular file, so the standard error test and the FIFO test each take raw text apart by hand. The FIFO test even does it twice, once for the bytes it reads and once for captured standard error.

The three versions differ in strictness, and that matters more than the repetition. The standard error test checks that the text is not empty, checks that its last character is a newline, and then passes everything before that character to Rest. The FIFO read passes n - 1 bytes to Rest and never looks at the byte it drops. The loop at the end of the FIFO test treats a missing final newline as acceptable: find returns npos, substr runs to the end of the text, and the loop finishes.

Take a FIFO read that yields a stamp followed by " alsa first;" with no newline. Today the semicolon is cut off, Rest returns "alsa first", and the test passes although the line is malformed. Likewise, if captured standard error held the notice, "second" and then "third" without its newline, the present loop would still produce three entries and every comparison would succeed. The log promises one line per event, so both cases should fail.

I put the splitting into one helper, SplitLines, next to Rest. It expects the text to be either empty or terminated by a newline, and then collects the lines with std::getline on a std::istringstream. For complete text this gives the same result as the loop it replaces: "a\nb\n" becomes two entries, and an empty line in the middle or at the end stays an entry of its own. Unterminated text still yields its last piece, but the expectation has failed by then and shows the text.

That expectation is an EXPECT_TRUE and not an ASSERT_TRUE, partly because a fatal assertion cannot be used in a function that returns a vector. It also suits the purpose, since the caller goes on to compare the lines and the report then shows both what was unterminated and what the content was. Empty text passes the newline check on purpose. Whether silence is wrong depends on the test, and the size check in each caller settles that.

Capturing standard error also follows a fixed sequence: start the capture, make the calls, fetch the text. I wrap it in StderrLines, which takes a callable and returns the split lines. The captured stretch is then exactly the body of the lambda, and nobody can forget to end the capture. The ScopedCoreLog is still constructed before the capture starts, as now, so anything that reading the settings might print stays outside the result. CoreLog is noexcept, so no exception from it can leave a capture open.

In the standard error test the present argument is indirect: the dot in kLine cannot match a newline, so a successful Rest implies a single line. With a vector I can state it directly. For "hw:0: underrun" the captured text becomes one entry, its size is compared with 1, and Rest gives "alsa hw:0: underrun" as before. Empty output, which ASSERT_FALSE catches today, now fails because the size is 0. Neither the newline check nor the single line check is lost.

I considered writing the captured text to a file and using ReadFileLines, which already returns lines without newlines. That would mean a detour through the disk for text that is already in memory, and its interface says nothing about reporting a missing final newline. A test fixture is the other obvious choice, but the shared part is a plain conversion from text to lines with no state to set up or tear down. Free functions beside Rest fit better and leave the test names alone.

The thread test has a related weakness. It compares the number of lines with kThreads * kLines and then matches each line against a pattern that spells out both the alphabet and the range 0 to 3. The alphabet has to agree with the literal in the lambda, and the range has to agree with kThreads, which is 4. The regex is also constructed anew for each of the 800 lines. More importantly, the pattern accepts any mixture of threads.

Suppose thread 0 had 201 lines in the file and thread 1 only 199. The total is still 800 and every line matches, so the present check passes. I count the lines by their text after the stamp and compare that map with one built from kThreads, kLines and the event text. The counts 201 and 199 then differ from 200 and 200. A torn line, or one without a stamp, shows up as an additional key, so the old pattern check is fully covered, and the order of the lines still plays no part.

The event text becomes the constant kEvent, used by the writing lambda and by the expectation. It is a constexpr const char*, and the conversion to std::string_view only reads the pointer's value, so the lambda needs no capture for it, just as it needs none for kLines. I keep the assertion on the total, because it reports a wrong amount of output more briefly than a comparison of two maps.

Two smaller things follow. The comment above Rest tells callers to cut off the final newline, which is now the job of the shared splitting, so its wording has to change. The size check on the three standard error lines prints the raw captured text when it fails, and that variable goes away; printing the vector with testing::PrintToString keeps the content in the message. The new standard headers are map and sstream. The program itself needs no change, since the stricter checks only ask for the one complete line per event that CoreLog.h describes.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +36,33 @@
 const std::regex kLine(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (.*))");
 
 // A line without a proper stamp comes back inside a marker text, so the caller's comparison fails
-// and shows the line. The dot in the pattern does not match a newline, so callers cut off the
-// final one first.
+// and shows the line. The dot in the pattern does not match a newline, so the line has to come
+// without its final one, as SplitLines and ReadFileLines return it.
 std::string Rest(const std::string& line)
 {
     std::smatch match;
     return std::regex_match(line, match, kLine) ? match[1].str() : "<no time stamp: " + line + ">";
+}
+
+// The lines of a text that the log wrote, without their newlines. Text that does not end with a
+// newline fails the test; its unfinished last line still comes back for the caller's own checks.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line: " << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Calls act and returns the lines that went to standard error meanwhile.
+template <typename Function>
+std::vector<std::string> StderrLines(Function act)
+{
+    testing::internal::CaptureStderr();
+    act();
+    return SplitLines(testing::internal::GetCapturedStderr());
 }
 
 TEST(CoreLog, OffUnlessZvLogIsOne)
@@ -87,14 +110,9 @@
     for (const std::string& file : {std::string(), (dir / "no such folder" / "core.log").string()}) {
         SCOPED_TRACE(file);
         const ScopedCoreLog log("1", file.empty() ? nullptr : file.c_str());
-        testing::internal::CaptureStderr();
-        CoreLog("alsa", "hw:0: underrun");
-        const std::string written = testing::internal::GetCapturedStderr();
-        ASSERT_FALSE(written.empty());
-        EXPECT_EQ(written.back(), '\n');
-        // Since the pattern cannot span a newline, this also shows that the call wrote exactly one
-        // line.
-        EXPECT_EQ(Rest(written.substr(0, written.size() - 1)), "alsa hw:0: underrun");
+        const auto lines = StderrLines([] { CoreLog("alsa", "hw:0: underrun"); });
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(Rest(lines[0]), "alsa hw:0: underrun");
     }
 }
 
@@ -116,25 +134,19 @@
     char got[256] = {};
     const ssize_t n = read(reader.Get(), got, sizeof got - 1);
     ASSERT_GT(n, 0);
-    EXPECT_EQ(Rest(std::string(got, static_cast<size_t>(n) - 1)), "alsa first");
+    const auto sent = SplitLines(std::string(got, static_cast<size_t>(n)));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Rest(sent[0]), "alsa first");
     // Closes the only reader, so the next write to the FIFO fails.
     reader.Reset();
 
-    testing::internal::CaptureStderr();
-    CoreLog("alsa", "second");
-    CoreLog("alsa", "third");
-    const std::string written = testing::internal::GetCapturedStderr();
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < written.size();) {
-        // If the last line lacks its newline, end is npos; substr then stops at the end of the
-        // text and the loop finishes.
-        const size_t end = written.find('\n', at);
-        lines.push_back(written.substr(at, end - at));
-        at = end == std::string::npos ? written.size() : end + 1;
-    }
+    const auto lines = StderrLines([] {
+        CoreLog("alsa", "second");
+        CoreLog("alsa", "third");
+    });
     // Two calls give three lines: "second" sets off the notice and is then written itself, not
     // lost, and "third" follows without another notice.
-    ASSERT_EQ(lines.size(), 3u) << written;
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "log file not written: Broken pipe; lines go to standard error from here");
     EXPECT_EQ(Rest(lines[1]), "alsa second");
     EXPECT_EQ(Rest(lines[2]), "alsa third");
@@ -146,6 +158,7 @@
     const auto file = dir / "core.log";
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    constexpr const char* kEvent = "abcdefghijklmnopqrstuvwxyz";
     {
         // The threads are joined inside this block, so the log stays on until the last of them has
         // written.
@@ -155,7 +168,7 @@
             // t is captured by value because the loop changes it while the threads run.
             threads.emplace_back([t] {
                 for (int i = 0; i < kLines; ++i)
-                    CoreLog("thread" + std::to_string(t), "abcdefghijklmnopqrstuvwxyz");
+                    CoreLog("thread" + std::to_string(t), kEvent);
             });
         }
         for (auto& thread : threads)
@@ -163,10 +176,15 @@
     }
     const auto lines = ReadFileLines(file);
     // 4 threads with 200 lines each make 800. Lines run together or torn apart would spoil this
-    // count or the pattern below; their order is left open.
+    // count or the tallies below; their order is left open.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    std::map<std::string, int> expected;
+    for (int t = 0; t < kThreads; ++t)
+        expected["thread" + std::to_string(t) + " " + kEvent] = kLines;
+    std::map<std::string, int> tallies;
     for (const auto& line : lines)
-        EXPECT_TRUE(std::regex_match(Rest(line), std::regex(R"(thread[0-3] abcdefghijklmnopqrstuvwxyz)"))) << line;
+        ++tallies[Rest(line)];
+    EXPECT_EQ(tallies, expected);
 }
 
 }  // namespace
